The ad events hand listeners a reference straight to the string or impression record that the sender passed in. If one listener makes the sender change or release that object, for example by starting the next ad, the listeners after it get another ad's location or a dead reference. Cool-downs and revenue figures can then be booked against the wrong ad. Every listener reached by one send should receive the payload as it was when the send began, for locations, provider names and revenue records alike. State in the source how long listeners may rely on that payload.

The Send functions that carry a string or a `CoreMediatorImpressionData` take it by const reference and pass that same reference on, either to `Raise` or to the `ZVCore::AdEvents` function of the same name. `Raise` calls the subscribers one after another with that reference, so all of them look at the sender's own object. Const only stops a listener from writing through the reference. It does not stop the object from changing by another path while the raise is still running.

That path is realistic here. The interstitial system sends `m_currentAdLocation`, and the cross-promotion popup sends `m_locationName`; both are members that outlive the call only if nobody touches their owner. A listener that hears an ad has finished is a natural place to request the next ad or close a popup, and either may overwrite or destroy the member. The revenue path passes `*data`, which is probably held by a smart pointer or an optional that a listener could cause to be reset.

Take two subscribers on `InterstitialAdShown` and a sender whose string holds "level_end". The first subscriber starts another ad, and the sender's string becomes "main_menu". Under the present lines the second subscriber receives "main_menu" for the ad that ended at "level_end", because it reads the same string later. With the new lines `RaiseOwnCopy` copies "level_end" before the first subscriber runs, so the second one receives "level_end" too. In the same way, a record with `Revenue` 0.02 that is cleared by the first listener still reaches the second one with 0.02.

I want the fix in the Send functions and not in the callers. Each caller could copy its own member first, but every new caller would have to remember to do so, and the failure is silent when one forgets. Changing the parameters to by-value would also work, but the signatures are declared in the header and the rest of the program compiles against them. A local copy inside each function gives the same protection and leaves the interface as it is.

For the events raised here, a small template in an anonymous namespace covers both payload types, since `std::string` and `CoreMediatorImpressionData` differ only in the template argument of `eng::Event`. It takes the event by const reference, which is enough because `Raise` is a const member. The two functions that pass a string to the core do not raise an event here, so they make a named local copy and keep the direct call with its `ZVCore::` prefix. I prefer that to passing a function pointer to a shared helper, because the prefix is what keeps those functions from calling themselves, and it should stay easy to see.

The copy has a cost and one new obligation. Each send now copies a string, or a record with several strings, even when nobody subscribes; ads finish rarely enough that this does not matter. The obligation concerns listeners that keep the address of the payload. Today that address may stay good for as long as the sender's member lives, whereas the copy dies when the Send function returns. I still have to check that no subscriber does this, and the comment at the top should state the rule: whoever needs the payload later copies it.

Two limits are worth keeping in mind. The copy protects a single send, so a caller that makes two sends in a row from the same member reads that member afresh for the second one. Copying can also run out of memory before `Raise` is reached, and that exception is outside the guard `Raise` puts around listeners. I accept this, since an allocation failure for a short string leaves little worth saving. A sender whose object is changed by another thread during the copy still has a data race, as it does now.

Nested sends need no extra handling. If a listener sends the same event again from inside its handler, the inner call has its own copy on its own stack frame, and the outer copy is untouched when the outer raise continues. An empty location or provider name is copied like any other string, so the cross-promotion flow that passes `{}` still delivers "".

A test should subscribe two handlers to `InterstitialAdShown`, let the first one assign "main_menu" to the string that was passed in, and expect the second to receive "level_end". The same shape fits `OnMediatorRevenuePaidEvent`, with the first handler resetting the owner of the record. For the core route, the handlers go on `ZVCore::AdEvents::AdShown`, which pins down that the forwarded location is copied as well.

@@ -4,12 +4,31 @@
  * same name, whose listeners do not subscribe to this one. The ZVCore:: prefix on those calls is
  * essential, since a plain AdEvents would name this class and the function would call itself
  * without end.
+ *
+ * Senders often pass a member of their own, and a listener may start the next ad or close the
+ * sender, which changes or destroys that member while the raise still runs. Each Send function with
+ * a string or a record therefore sends a copy taken before the first listener runs, so all
+ * listeners of one send get the same payload. The copy ends with the call: a listener that needs
+ * the payload later must keep a copy, not the reference.
  */
 #include "kit/ZVAds/AdEvents.hpp"
 
 #include "kit/ZVCore/Input/AdEvents.hpp"
 
 namespace ZVAds {
+
+namespace {
+
+// Raises the event with a copy of the payload that no listener can reach through the sender. A
+// nested send of the same event makes a copy of its own, so the outer raise goes on with the
+// payload it began with.
+template <class Payload>
+void RaiseOwnCopy(const eng::Event<const Payload&>& event, const Payload& payload) {
+    const Payload ownPayload = payload;
+    event.Raise(ownPayload);
+}
+
+} // namespace
 
 eng::Event<const std::string&> AdEvents::RewardAdShown{eng::STATIC_HUB, "AdEvents.RewardAdShown"};
 eng::Event<const std::string&> AdEvents::RewardAdSkipped{eng::STATIC_HUB, "AdEvents.RewardAdSkipped"};
@@ -23,25 +42,26 @@
     eng::STATIC_HUB, "AdImpressionEvents.OnAdRevenuePaidEvent"};
 
 void AdEvents::SendRewardAdShownEvent(const std::string& location) {
-    RewardAdShown.Raise(location);
+    RaiseOwnCopy(RewardAdShown, location);
 }
 
 void AdEvents::SendRewardAdSkipped(const std::string& location) {
-    RewardAdSkipped.Raise(location);
+    RaiseOwnCopy(RewardAdSkipped, location);
 }
 
 void AdEvents::SendInterstitialAdShownEvent(const std::string& location) {
-    InterstitialAdShown.Raise(location);
+    RaiseOwnCopy(InterstitialAdShown, location);
 }
 
 void AdEvents::SendCrossPromotionAdShownEvent(const std::string& location) {
-    CrossPromotionAdShown.Raise(location);
+    RaiseOwnCopy(CrossPromotionAdShown, location);
 }
 
 // Raises the event in AdEvents only; AdImpressionEvents has a separate one with the same payload,
-// and listeners of one do not hear the other.
+// and listeners of one do not hear the other. The whole record is copied, so a listener that makes
+// the provider drop its impression does not affect the revenue that later listeners book.
 void AdEvents::SendMediatorRevenuePaidEvent(const CoreMediatorImpressionData& data) {
-    OnMediatorRevenuePaidEvent.Raise(data);
+    RaiseOwnCopy(OnMediatorRevenuePaidEvent, data);
 }
 
 void AdEvents::SendAdBreakFinished(std::int64_t amount) {
@@ -49,9 +69,11 @@
 }
 
 // Separate from the per-kind events above: sending a reward or interstitial event does not send
-// this one, so the caller has to make both calls.
+// this one, so the caller has to make both calls. The copy covers this send alone: a caller that
+// makes both calls from one member has that member read again for the second.
 void AdEvents::SendAdShownEvent(const std::string& location) {
-    ZVCore::AdEvents::SendAdShownEvent(location);
+    const std::string ownLocation = location;
+    ZVCore::AdEvents::SendAdShownEvent(ownLocation);
 }
 
 void AdEvents::SendAdStartedShowEvent() {
@@ -63,7 +85,8 @@
 }
 
 void AdEvents::SendFullscreenAdStartedEvent(const std::string& providerName) {
-    ZVCore::AdEvents::SendFullscreenAdStartedEvent(providerName);
+    const std::string ownProviderName = providerName;
+    ZVCore::AdEvents::SendFullscreenAdStartedEvent(ownProviderName);
 }
 
 void AdEvents::SendFullscreenAdFinishedEvent(AdType adType) {
@@ -73,7 +96,7 @@
 }
 
 void AdImpressionEvents::SendRevenuePaidEvent(const CoreMediatorImpressionData& data) {
-    OnAdRevenuePaidEvent.Raise(data);
+    RaiseOwnCopy(OnAdRevenuePaidEvent, data);
 }
 
 } // namespace ZVAds
